The ad tests say little about the scene disappearing while an ad is still in progress. The one case that destroys the SDK leaves out the earned reward, never checks that no event is raised, and stops before a retry could fall due. Initialisation that completes after the scene is gone is untested, and so is a failed load still waiting for its retry when the scene goes. Please cover these situations: no ad may be requested and no ad event raised afterwards. The ad service can outlive a scene, so late answers are normal. Game behaviour stays as it is.

CallbacksAfterTheSceneIsGoneAreIgnored is the test that deals with teardown. It keeps the ad alive through `keep`, destroys the SDK's object, runs one frame, and then fires CompleteLoad, Close and FailLoad. After that it only compares the number of ads with 1. This leaves gaps: EarnReward is not fired, the `events` list is not examined, and no frame runs after the callbacks. Since events are raised from the frame loop and a retry needs time to pass, the test stops before either of them could show up.

The retry gap is the clearest one. The check of the ad count follows FailLoad directly, after zero frames. RewardedVideo waits 30 seconds before it retries, so a wrongly scheduled request would come long after the test has finished. With the present lines, the count is 1 whether or not such a retry is pending. If I run 30.5 seconds first, which is 1830 frames at 60 per second, the same comparison also covers the moment when that retry would be due, and a second ad would make it fail.

Two other moments deserve their own tests, because they reach the destroyed SDK by different routes. The first is initialisation. The SDK asks the service to initialise in the first frame, and the answer can arrive after the object is gone. AdsSDK holds its own `alive_` token, separate from the one in RewardedVideo, so this callback is probably guarded separately, and the ad callbacks say nothing about it. The second is a retry that was scheduled while the SDK was alive and is still waiting when the object is destroyed. Here no late callback arrives at all, and the timed routine simply has to disappear with its owner.

For initialisation, the test runs one frame, asserts that `initializeCount` is 1, destroys the SDK and then calls CompleteInitialization. The assertion matters, because without an outstanding request the completion would have nothing to run and the test would pass for the wrong reason. After one more second, I expect `service.ads()` to be empty. In the normal case the same completion creates one ad, so an answer that still got through to a live loading path would turn 0 into 1.

For the waiting retry, the test fails the first load, runs 10 seconds and then destroys the SDK. At that point about 20 seconds of the wait remain, so the retry is clearly pending and not due in the frame that carries out the destruction. Another 30.5 seconds take the scene well past the due time. The expected count is still 1, the ad from the start, and `events` stays empty. I do not inspect the scene's routine count, because whether a second ad is requested is what matters to the game, and the bookkeeping behind it is the scene's own business.

All three tests need the same teardown, namely marking the object destroyed and running a frame so that the scene removes it. I put this into a fixture helper, DestroyAds, which also sets `ads` to null. The present test only warns in a comment that `ads` must not be used afterwards. A null pointer makes such a mistake much easier to notice than a dangling one. TearDown in the base fixture does not touch `ads`, so clearing it is safe there.

The check that `events` is empty has a real chance of catching something, because the listeners sit on scene objects of their own and survive the SDK. If an event were still raised, its name would be written down. The check has a limit, though: a reward handler that wrote a flag into freed memory would not necessarily raise anything. Firing EarnReward still has value, since it drives that handler after destruction, where a memory checker can report a bad access.

I considered putting everything into the existing test, but the initialisation case must have no ad yet, while the other two need one, so separate tests keep each starting point plain. The existing comparison with one ad stays in place and now holds after a full retry wait. The handlers hold only a weak token and routines end with their object, so I expect the new checks to pass against the program as it stands.

@@ -53,6 +53,14 @@
         events.clear();
         return ad;
     }
+    // Takes the SDK out of the scene while the service and the event listeners stay.
+    void DestroyAds() {
+        scene.Destroy(ads->gameObject());
+        // The scene carries out the destruction at the end of this frame. The pointer is cleared
+        // so that no test can go on using the dead component.
+        Frame();
+        ads = nullptr;
+    }
 };
 
 TEST_F(AdsSDKTest, FirstFrameInitialisesThenLoadsANonPersonalisedAd) {
@@ -70,6 +78,17 @@
     EXPECT_TRUE(ad.subscribed());
     EXPECT_EQ(ad.lastRequest().extras, (std::map<std::string, std::string>{{"npa", "1"}}));
     EXPECT_FALSE(ads->rewardedVideo()->isLoaded());
+}
+
+TEST_F(AdsSDKTest, InitialisationAfterTheSceneIsGoneRequestsNoAd) {
+    Frame();
+    // The request must be out, or the completion below would have no callback to run.
+    ASSERT_EQ(service.initializeCount(), 1);
+    DestroyAds();
+    service.CompleteInitialization();
+    Run(1.0);
+    EXPECT_TRUE(service.ads().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdsSDKTest, LoadedAdIsAnnouncedInTheNextFrame) {
@@ -145,6 +164,17 @@
     EXPECT_FALSE(ads->rewardedVideo()->isLoaded());
 }
 
+TEST_F(AdsSDKTest, WaitingRetryEndsWithTheScene) {
+    Started().FailLoad();
+    // Stops well inside the wait, so the retry is still pending when the SDK goes.
+    Run(10.0);
+    DestroyAds();
+    // Goes past the moment at which the retry would have been due.
+    Run(30.5);
+    EXPECT_EQ(service.ads().size(), 1u);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AdsSDKTest, ClosingRequestsTheNextAdAtOnce) {
     auto& first = Loaded();
     ads->playRewardedVideo();
@@ -199,12 +229,15 @@
     // Holds the ad beyond the life of the SDK, so that its callbacks can still be fired when
     // nobody should be listening.
     auto keep = service.ads().back();
-    scene.Destroy(ads->gameObject());
-    // Lets the scene carry out the destruction; ads must not be used from here on.
-    Frame();
+    DestroyAds();
     keep->CompleteLoad();
+    keep->EarnReward();
     keep->Close();
     keep->FailLoad();
+    // Leaves time for a late event and for a whole retry wait. The listeners are still in the
+    // scene, so an event raised now would be written down.
+    Run(30.5);
+    EXPECT_TRUE(events.empty());
     // Neither the close nor the failed load has led to another request, so the count stays at the
     // one ad from the start.
     EXPECT_EQ(service.ads().size(), 1u);
